The loader tests have two separate ways of reading a loaded picture's pixels. The gamma test repeats the 32-bit conversion, the flipped rows and the channel order by hand, while the grey key test converts the whole picture again for each pixel it checks. Please have the pixel checks in the grey key, gamma and palette tests read pictures in one way, converting each loaded picture once, without weakening any check. A size mismatch with the reference should fail clearly. Pixel reading should also be checked against samples known without a decoder.

The `pixel` helper takes a `FIBITMAP`, converts the whole image with `FreeImage_ConvertTo32Bits`, finds the scanline for a top-down `y`, and returns four samples as R, G, B, A. That is fine for one lookup, as in the palette test, which reads only pixel 127, 127. The grey key test, however, calls it inside its loops over `y` and `x`, so every pixel costs a conversion of the entire picture. For a 32 x 32 picture, that means 1024 conversions to read 1024 alpha values.

The gamma test avoids this cost by leaving `pixel` aside. It converts once, but then has to repeat what the helper knows: the `height - 1 - y` flip, because FreeImage stores rows bottom-up, and the mapping from R, G, B, A to FreeImage's channel positions, this time as an `order` array indexed by `x % 4`. Its inner loop counts samples rather than pixels, so the position in the failure message has to be recovered with `x / 4`. The same facts about FreeImage's layout are therefore written twice, in two different styles.

The reference side already has a good shape. `test::PngPixels` holds a width, a height and an `rgba` vector of top-down rows with R, G, B, A per pixel, and `decode_png_reference` fills it. If the loaded picture is brought into that same layout once, both sides can be read by the same index arithmetic, and FreeImage's row and channel order stays in a single function.

So I split the helper in two. `loaded_pixels` takes an `Image`, converts it once and copies its rows from the top into a `test::PngPixels`. `pixel` then becomes a plain lookup on a `test::PngPixels`, and it serves the loaded picture and the reference alike. I only fill `width`, `height` and `rgba`. The other fields, apart from `sample_bytes`, whose default of 1 already fits, describe the stored file, which a bitmap after conversion cannot tell, and the comment on the function says that only the size and the samples are filled in.

A smaller option would be to keep `pixel` on a bitmap and let callers pass an already converted one. That cures the repeated conversion, but the reference would still need its own indexing, and a caller who forgets to convert would read garbage from an 8-bit palette image. Another option is one function that compares two whole pictures. The grey key test compares only alpha and also counts transparent pixels, so such a function would need a mode for it. Widening that test to all four samples would be a different check, and I do not want to slip one in here. Keeping the loops and assertions in the tests also means that a failed `ASSERT_EQ` still leaves the test itself rather than just a helper.

An example shows that the lookup is equivalent. Take a 32 x 32 picture and pixel 2, 1 with samples 10, 20, 30, 255. Today the gamma loop reads scanline 30 and visits `x` values 8 to 11, comparing each channel with `png.rgba` at 136 to 139. With the shared lookup, `loaded_pixels` has already copied scanline 30 to the second row of its vector, and `pixel` starts at (1 * 32 + 2) * 4, which is 136, on both sides. The comparison is then {10, 20, 30, 255} against {10, 20, 30, 255}.

The failure output improves a little as well. If blue came out as 31 in that pixel, the present assertion would print only the two differing bytes and the position 2,1. Comparing arrays prints all four samples of both pixels with the same position, which shows at once whether one channel is off or the entire pixel is wrong. The check is exactly as strict, since two arrays are equal only when all four samples are.

Sizes need some care. Neither comparison loop checks that the loaded picture has the reference's dimensions; both simply run over `png.width` and `png.height`. With a vector behind the lookup, a loaded picture of another width would shift every row after the first, and a smaller one would be read past its end. Both tests therefore assert equal width and height before the loops. The loader returns the picture at its own size, so these assertions should hold for every file that the tests already pass on.

A failed conversion is covered by the same assertions. `image_width` and `image_height` return 0 for an empty `Image`, so `loaded_pixels` yields a 0 x 0 result with no samples. In the two comparison tests that becomes an ordinary size mismatch, where today a null bitmap would go on to `FreeImage_GetScanLine`. The palette test keeps its single lookup after `ASSERT_TRUE(image)`, with the same expected black, opaque pixel.

Sharing the lookup has one drawback. When both sides go through `pixel`, a mistake in its index arithmetic could cancel out, because the wrong pixel would be fetched from each picture. I want one test whose expected values come from neither FreeImage nor libpng's decoding. `write_grey_png` is suitable, since it documents that pixel x, y holds `(x + y) & 0xFF`.

The new test writes a 300 x 5 picture and expects {grey, grey, grey, 255} at every position. The unequal sides expose a mixed-up row stride, and the rows differ, so a vertical flip shows: pixel 0, 0 must be 0, while a flipped picture would give 4 there. At 260, 1 the sum is 261, so the expected grey is 5, which also takes in the wrap past 255. Grey samples cannot reveal swapped colour channels, but the gamma comparison against the reference still does that for any coloured file it visits.

Beyond this, only the standard headers for `std::array` and `std::size_t` are needed, since the file should name them itself instead of relying on another header to bring them in. The loader is untouched, the expected values in the existing tests are the same, and the counts of transparent pixels and of gamma files seen still guard against loops that check nothing.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
+#include <cstddef>
+
 namespace lumbrix {
 namespace {
 
@@ -22,13 +25,28 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Pixel x, y (top-down) of a loaded image as R, G, B, A.
-std::array<int, 4> pixel(FIBITMAP *image, int x, int y) {
-  const Image rgba(FreeImage_ConvertTo32Bits(image));
-  const BYTE *p =
-      FreeImage_GetScanLine(rgba.get(), static_cast<int>(FreeImage_GetHeight(rgba.get())) - 1 - y) +
-      4 * x;
-  return {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], p[FI_RGBA_ALPHA]};
+// A loaded image in the layout decode_png_reference gives: top-down rows, R G B A per pixel, 8 bits
+// a sample. Only the size and the samples are filled in; 0 x 0 when the image does not convert.
+test::PngPixels loaded_pixels(const Image &image) {
+  const Image converted(FreeImage_ConvertTo32Bits(image.get()));
+  test::PngPixels pixels;
+  pixels.width = image_width(converted);
+  pixels.height = image_height(converted);
+  pixels.rgba.reserve(static_cast<std::size_t>(pixels.width * pixels.height) * 4);
+  for (int y = 0; y < pixels.height; ++y) {
+    // FreeImage keeps the bottom row first.
+    const BYTE *p = FreeImage_GetScanLine(converted.get(), pixels.height - 1 - y);
+    for (int x = 0; x < pixels.width; ++x, p += 4)
+      pixels.rgba.insert(pixels.rgba.end(), {p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE],
+                                             p[FI_RGBA_ALPHA]});
+  }
+  return pixels;
+}
+
+// Pixel x, y (top-down) of a loaded or a reference picture as R, G, B, A.
+std::array<int, 4> pixel(const test::PngPixels &pixels, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * pixels.width + x) * 4;
+  return {pixels.rgba[at], pixels.rgba[at + 1], pixels.rgba[at + 2], pixels.rgba[at + 3]};
 }
 
 // The size the batch's memory gate reads from the first bytes alone; what is not a PNG, or
@@ -115,12 +133,15 @@
       ASSERT_TRUE(test::decode_png_reference(corpus(name), png));
       const Image image = load_png(corpus(name));
       ASSERT_TRUE(image);
+      const test::PngPixels loaded = loaded_pixels(image);
+      ASSERT_EQ(loaded.width, png.width);
+      ASSERT_EQ(loaded.height, png.height);
       int transparent = 0;
       for (int y = 0; y < png.height; ++y)
         for (int x = 0; x < png.width; ++x) {
-          const int expected = png.rgba[(static_cast<std::size_t>(y * png.width + x)) * 4 + 3];
+          const int expected = pixel(png, x, y)[3];
           transparent += expected == 0;
-          ASSERT_EQ(pixel(image.get(), x, y)[3], expected) << x << "," << y;
+          ASSERT_EQ(pixel(loaded, x, y)[3], expected) << x << "," << y;
         }
       EXPECT_GT(transparent, 0);
     }
@@ -139,23 +160,38 @@
     ++seen;
     const Image image = load_png(file);
     ASSERT_TRUE(image);
-    const Image rgba(FreeImage_ConvertTo32Bits(image.get()));
-    const int order[4] = {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA};
-    for (int y = 0; y < png.height; ++y) {
-      const BYTE *row = FreeImage_GetScanLine(rgba.get(), png.height - 1 - y);
-      for (int x = 0; x < png.width * 4; ++x)
-        ASSERT_EQ(row[x / 4 * 4 + order[x % 4]],
-                  png.rgba[static_cast<std::size_t>(y * png.width * 4 + x)])
-            << x / 4 << "," << y;
-    }
+    const test::PngPixels loaded = loaded_pixels(image);
+    ASSERT_EQ(loaded.width, png.width);
+    ASSERT_EQ(loaded.height, png.height);
+    for (int y = 0; y < png.height; ++y)
+      for (int x = 0; x < png.width; ++x)
+        ASSERT_EQ(pixel(loaded, x, y), pixel(png, x, y)) << x << "," << y;
   }
   EXPECT_GT(seen, 50);
+}
+
+// The expected samples come from the rule the file is written by, not from a decoder: a pixel
+// looked up in the wrong place cannot match one misplaced the same way in a reference.
+TEST(PngLoader, GreySamplesKeepTheirPlaces) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("grey.png");
+  ASSERT_TRUE(test::write_grey_png(path, 300, 5));
+  const Image image = load_png(path);
+  ASSERT_TRUE(image);
+  const test::PngPixels loaded = loaded_pixels(image);
+  ASSERT_EQ(loaded.width, 300);
+  ASSERT_EQ(loaded.height, 5);
+  for (int y = 0; y < loaded.height; ++y)
+    for (int x = 0; x < loaded.width; ++x) {
+      const int grey = (x + y) & 0xFF;
+      ASSERT_EQ(pixel(loaded, x, y), (std::array<int, 4>{grey, grey, grey, 255})) << x << "," << y;
+    }
 }
 
 TEST(PngLoader, IndicesPastThePaletteAreBlack) {
   const Image image = load_png(corpus("testpngs/badpal/test-palette-8.png"));
   ASSERT_TRUE(image);
-  EXPECT_EQ(pixel(image.get(), 127, 127), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(pixel(loaded_pixels(image), 127, 127), (std::array<int, 4>{0, 0, 0, 255}));
 }
 
 TEST(PngLoader, RefusesPicturesWiderThanAPsdFromTheHeader) {
